When one value in a logged JSON reply is huge, such as a document sent as a single long string, `indented()` converts that whole string to text before keeping the first `kLineLimit` characters. `redactJson()` goes further and writes out the entire body, then cuts it to the same limit. A few kilobytes of log can therefore cost extra copies of a body of many megabytes. Both should need only a small, bounded amount of text at a time, however large a string is. The lines they return, including the cut notes and the sizes in them, must stay the same.

Both functions promise a bounded result, but neither does bounded work. `writeIndented` compares `out.size()` with `kLineLimit` when it enters a value and again when it leaves. That stops a long array or a deep object early, because the check runs between elements. Within one scalar there is no check at all: the last branch does `out += json::dump(value)`, and the comment after it admits that the last write may pass the limit. If that scalar is a string of several megabytes, all of it is escaped, converted to a `QString` and appended, and then `cut` throws nearly everything away. Object keys go through `json::dump` in the same way.

`redactJson` has the same problem in a plainer form. It parses the body, lets `redact` overwrite the secret values in the tree, calls `json::dumpBytes` on the whole tree, and hands the result to `body()`, which keeps at most `kLineLimit` bytes. The dump is a second full copy of the body, made only so that its beginning and its length can be used.

A concrete input shows the waste. Take an object with one member, `file`, whose value is 5,000,000 letters `a`. The header sets `kLineLimit` to 16 * 1024, which is 16384. Under the present lines `indented()` appends a dumped string of 5,000,002 characters, quotes included, and then cuts. The note " [... cut at 16384 characters]" is 30 characters long, so 16354 characters of JSON survive.

What I want is a writer that hands its text on in pieces and lets the receiver decide when to stop. A `JsonWriter` class walks the value and passes each piece to a callback that returns false to end the write. Strings, whether keys or values, are split into parts of at most `kPieceBytes` bytes, which is 4096, and each part is dumped on its own.

With the same input, the text before the first letter is the brace, a newline, two blanks, the quoted key, a colon with a blank, and the opening quote: 13 characters. The string pieces then bring `out` to 4109, 8205, 12301 and 16397 characters. The fourth passes 16384, the callback returns false, and every call on the way up returns false as well. `cut` then sees the same first 16354 characters as before, so the line is identical, and the rest of the string is never converted.

`redactJson()` cannot simply stop there, because its note states the full size in bytes. Stopping early would mean dropping that number or changing the note, and the returned text should not change. So its callback never stops the write. It appends pieces to `head` only while `head` is no longer than `kLineLimit`, and it adds the length of each piece to `size`. For the same `file` object written compactly, `size` ends at 5000011 while `head` stops growing at 16393 bytes. The note still says 5000011 bytes in all.

A smaller fix would be to shorten a long string before dumping it inside `writeIndented`. That would help `indented()` but not `redactJson()`, since a shortened string gives the wrong total. Writing my own escaping loop is the other option, and I reject it because it could drift from what `json::dump` produces. Dumping each part through `json::dump` and taking off its two quotes keeps one source for the escaping. `formsOf` probably relies on the same quote-stripping, so the idiom is not new here.

The split point needs care. A cut inside a UTF-8 sequence would make both halves invalid, so `pieceEnd` steps back while the byte at the cut is a continuation byte. It takes at most three steps, because a sequence has no more than three such bytes. With valid text that always lands on a first byte, and the bound means that a string of stray continuation bytes still makes progress. Escapes are not a concern, because splitting happens on the unescaped string and each escape is produced whole within one part.

I pass pieces as `QString` rather than as bytes for a less obvious reason. `QString::fromUtf8` drops a byte order mark at the start of its input, so a string beginning with U+FEFF, or a part that happens to start with one, would lose a character if raw pieces were decoded. `json::dump` puts a quote in front, so the mark should not be at the start when the text is decoded, and `mid` removes the quote afterwards. The redacting callback converts each piece back with `toUtf8()`, which costs a little but is bounded by the piece.

Masking moves into the writer. `redact` currently changes the parsed tree before it is dumped. The new `writeMember` writes the key, and in the `Redacted` style it writes `"***"` for a secret key's value without looking inside it. An object holding `pin` with "1234" and `note` with "x" gives `{"pin":"***","note":"x"}` both ways. An object or array under a secret key is still replaced whole, and arrays are still searched for nested secret keys. The `Indented` style masks nothing, just as `indented()` does not mask by key today.

The two layouts differ only in line starts and in the blank after the colon. `lineStart` returns an empty string for the compact style and a newline with two blanks per level otherwise. Empty objects and arrays still go straight to `json::dump`, so they stay on one line as they do now. The compact output has to match what `json::dumpBytes` writes, and since the header describes that as compact JSON text, commas and colons without blanks should be right.

The byte cut in `body()` is needed with a head and a total that may differ, so I move it to `bodyText`, which takes both. `body()` passes its bytes and their own size. `redactJson()` passes `head` and `size`; whenever `size` exceeds the limit, `head` does too, so `head.at(keep)` is always in range. When `size` is within the limit, `head` holds everything and is returned uncut.

There is a price: a small body now makes many short callback calls where one dump did the work. I accept that because these texts are meant for the log, and the header tells callers to build such lines only when `enabled()` says so. The parsed tree also still holds the whole reply in memory. Only the additional text copies become bounded, and that is all I claim.

Tests should compare against whole dumps. An indented value with a string a little longer than 4096 bytes should equal `dump(2)`, with multi-byte characters straddling the split and with a U+FEFF right after it. A huge string should give the first 16354 characters of the full dump plus the note, from both a value and a key. For `redactJson()`, a long body with a secret field should equal `body()` applied to the masked object's `json::dumpBytes`, which pins the byte total as well as the text. The existing check of `indented(small)` against `small.dump(2)` covers the ordinary layout.

@@ -3,8 +3,8 @@
  * values out of every written line and, once the handler is installed, out of every Qt message.
  * Secrets are counted per value in one shared, locked registry, and each first registration or
  * last release rebuilds the list of text patterns that scrub() replaces in turn. JSON bodies are
- * redacted by key before they are logged, and long texts are cut to kLineLimit with a note of
- * their full size.
+ * redacted by key as they are written out, and long texts are cut to kLineLimit with a note. JSON
+ * is written piece by piece, so a huge string in it is never held a second time as one text.
  */
 #include "core/util/debug_log.h"
 
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #ifdef KESTOVA_RELEASE_BUILD
@@ -29,6 +30,8 @@
 const QString kMask = QStringLiteral("***");
 // Values shorter than this are not registered by keepSecret or SecretScope.
 constexpr qsizetype kShortestSecret = 4;
+// The most bytes of a JSON string that are escaped and handed on at a time.
+constexpr std::size_t kPieceBytes = 4096;
 
 std::function<void(const QString &)> &sinkRef()
 {
@@ -104,23 +107,6 @@
     }
 }
 
-void redact(ordered_json &value)
-{
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // A secret key's value is masked whatever its type, even an object or array, and is
-            // not descended into.
-            if (isSecretKey(QString::fromStdString(it.key())))
-                it.value() = "***";
-            else
-                redact(it.value());
-        }
-    } else if (value.is_array()) {
-        for (auto &v : value)
-            redact(v);
-    }
-}
-
 void collect(const ordered_json &value, bool secret, QStringList &out)
 {
     if (value.is_object()) {
@@ -151,49 +137,107 @@
     return QStringLiteral(" [... cut: %1 %2 in all]").arg(size).arg(QLatin1String(unit));
 }
 
-// Writes the value indented into out until out reaches the limit; false once it has.
-bool writeIndented(const ordered_json &value, int level, QString &out)
-{
-    // Checked on entry, so a deep or large value stops as soon as out is already over the limit.
-    if (out.size() > kLineLimit)
-        return false;
-    const auto pad = [&out](int n) { out += QString(2 * n, u' '); };
-    if (value.is_object() && !value.empty()) {
-        out += u'{';
+// The text of a body of size bytes, cut with a note of that size when it is over kLineLimit. The
+// head is the whole body, or at least more than its first kLineLimit bytes.
+QString bodyText(const QByteArray &head, qsizetype size)
+{
+    // Compares a byte count with a character limit: UTF-8 never decodes to more characters than
+    // bytes, so a body this short fits.
+    if (size <= kLineLimit)
+        return QString::fromUtf8(head);
+    const QString note = cutNote(size, "bytes");
+    qsizetype keep = kLineLimit - note.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; stepping back past them puts the cut
+    // at a sequence's first byte, so the kept part decodes whole.
+    while (keep > 0 && (uchar(head.at(keep)) & 0xC0) == 0x80) // not inside a UTF-8 sequence
+        --keep;
+    return QString::fromUtf8(head.left(keep)) + note;
+}
+
+// Writes a JSON value as text and hands the text on in pieces, a long string in several, so that
+// the receiver can keep what it needs and stop the write when it has enough.
+class JsonWriter {
+public:
+    // Indented puts each member on its own line, two blanks a level; Redacted is compact, with
+    // "***" for the value of a secret key.
+    enum class Style { Indented, Redacted };
+    // Takes the next piece; false stops the write.
+    using Take = std::function<bool(const QString &)>;
+
+    JsonWriter(Style style, Take take) : m_style(style), m_take(std::move(take)) {}
+
+    // False when the write was stopped.
+    bool write(const ordered_json &value, int level = 0)
+    {
+        if (value.is_string())
+            return writeString(value.get_ref<const std::string &>());
+        // Empty objects and arrays, numbers, booleans and null have short texts.
+        if (!value.is_structured() || value.empty())
+            return m_take(json::dump(value));
+        const bool object = value.is_object();
+        if (!m_take(object ? QStringLiteral("{") : QStringLiteral("[")))
+            return false;
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
+            if (!m_take((first ? QString() : QStringLiteral(",")) + lineStart(level + 1)))
+                return false;
             first = false;
-            pad(level + 1);
-            out += json::dump(ordered_json(it.key())) + QStringLiteral(": ");
-            // A false result from a child stops the whole write at once, leaving out partly
-            // written.
-            if (!writeIndented(it.value(), level + 1, out))
+            if (!(object ? writeMember(it.key(), it.value(), level + 1) : write(it.value(), level + 1)))
                 return false;
         }
-        out += u'\n';
-        pad(level);
-        out += u'}';
-    } else if (value.is_array() && !value.empty()) {
-        out += u'[';
-        bool first = true;
-        for (const ordered_json &element : value) {
-            out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
-            first = false;
-            pad(level + 1);
-            if (!writeIndented(element, level + 1, out))
+        return m_take(lineStart(level) + QChar(object ? u'}' : u']'));
+    }
+
+private:
+    bool writeMember(const std::string &key, const ordered_json &value, int level)
+    {
+        if (!writeString(key) || !m_take(m_style == Style::Indented ? QStringLiteral(": ") : QStringLiteral(":")))
+            return false;
+        // A secret key's value is masked whatever its type, even an object or array, and is not
+        // descended into.
+        if (m_style == Style::Redacted && isSecretKey(QString::fromStdString(key)))
+            return m_take(QStringLiteral("\"***\""));
+        return write(value, level);
+    }
+
+    bool writeString(const std::string &text)
+    {
+        if (!m_take(QStringLiteral("\"")))
+            return false;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = pieceEnd(text, from);
+            // Each part is dumped as a string of its own and taken without the quotes around it.
+            const QString quoted = json::dump(ordered_json(text.substr(from, end - from)));
+            if (!m_take(quoted.mid(1, quoted.size() - 2)))
                 return false;
+            from = end;
         }
-        out += u'\n';
-        pad(level);
-        out += u']';
-    } else {
-        // Empty objects and arrays, and every scalar, are written compact by json::dump.
-        out += json::dump(value);
-    }
-    // The last write may pass the limit; the caller then cuts the text.
-    return out.size() <= kLineLimit;
-}
+        return m_take(QStringLiteral("\""));
+    }
+
+    // Where the part starting at from ends: kPieceBytes on, or up to three bytes earlier so that
+    // no UTF-8 sequence is split.
+    static std::size_t pieceEnd(const std::string &text, std::size_t from)
+    {
+        if (text.size() - from <= kPieceBytes)
+            return text.size();
+        std::size_t end = from + kPieceBytes;
+        for (int back = 0; back < 3 && (uchar(text[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        return end;
+    }
+
+    // The line break and blanks before an item or a closing bracket; empty in the compact style.
+    QString lineStart(int level) const
+    {
+        if (m_style != Style::Indented)
+            return QString();
+        return QStringLiteral("\n") + QString(2 * level, u' ');
+    }
+
+    Style m_style;
+    Take m_take;
+};
 
 QtMessageHandler &previousHandler()
 {
@@ -230,25 +274,20 @@
 
 QString body(const QByteArray &bytes)
 {
-    // Compares a byte count with a character limit: UTF-8 never decodes to more characters than
-    // bytes, so a body this short fits.
-    if (bytes.size() <= kLineLimit)
-        return QString::fromUtf8(bytes);
-    const QString note = cutNote(bytes.size(), "bytes");
-    qsizetype keep = kLineLimit - note.size();
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; stepping back past them puts the cut
-    // at a sequence's first byte, so the kept part decodes whole.
-    while (keep > 0 && (uchar(bytes.at(keep)) & 0xC0) == 0x80) // not inside a UTF-8 sequence
-        --keep;
-    return QString::fromUtf8(bytes.left(keep)) + note;
+    return bodyText(bytes, bytes.size());
 }
 
 QString indented(const ordered_json &value)
 {
     QString out;
+    // The piece that passes the limit is the last one taken.
+    JsonWriter writer(JsonWriter::Style::Indented, [&out](const QString &piece) {
+        out += piece;
+        return out.size() <= kLineLimit;
+    });
     // On overflow, out holds the partial text, cut with a note naming the limit rather than the
     // full size.
-    if (!writeIndented(value, 0, out))
+    if (!writer.write(value))
         return cut(out, QStringLiteral(" [... cut at %1 characters]").arg(kLineLimit));
     return out;
 }
@@ -263,9 +302,19 @@
     auto parsed = json::parse(body);
     if (!parsed)
         return QStringLiteral("<%1 bytes>").arg(body.size());
-    redact(*parsed);
-    // The redacted value is dumped again and cut like any other body.
-    return debug_log::body(json::dumpBytes(*parsed));
+    // The note of a cut body gives its full size, so the write runs to the end; past the limit
+    // the pieces are only counted.
+    QByteArray head;
+    qsizetype size = 0;
+    JsonWriter writer(JsonWriter::Style::Redacted, [&head, &size](const QString &piece) {
+        const QByteArray bytes = piece.toUtf8();
+        if (head.size() <= kLineLimit)
+            head += bytes;
+        size += bytes.size();
+        return true;
+    });
+    writer.write(*parsed);
+    return bodyText(head, size);
 }
 
 bool isSecretKey(const QString &name)
